The ascom host tests have no way to let the host answer partway through the provider's 1000 ms reply wait. Such an answer, accepting or refusing, should be shown to end the send with its own result before the deadline, since a real paging system may take a moment to reply.

`Page` starts the send with `SendCall` and then steps the provider through `paging_test::Drive`, with `Quiet` as the condition under which the rig's clock may move. The host's answer comes from what the test has queued, and the host writes it as soon as it has read the telegram. Nothing in `Page` can make bytes arrive after part of the wait has passed. A provider that looked for the answer only at the start of the wait and then let the deadline run out could therefore probably go unnoticed.

The clock stands still until the quiet condition holds, so a real sleep in the test would not place an answer inside the simulated wait. The quiet callback is the natural place for it, because it is asked while the send runs and can compare `RigClock::Elapsed()` with `start`. Once 500 ms have passed, it hands the late bytes to `host.SendRaw` and clears them, so they go out once. It then returns `Quiet()` as before, which holds the clock while those bytes are unwritten or unread. I prefer an optional argument of `Page` to a second copy of the connect, send and disconnect steps. With its empty default, a call such as `Page(*call)` behaves as it does today.

As an example, take a queued empty answer, which the host simulator treats as silence. With the present `Page`, the send can only run into the provider's 1000 ms limit and end with 20. With a late "A" the result should be 0, and with a late "N" it should be 18. In both cases `sendMs` should be at least 500 and below 1000.

The test has to pin down both the result and the time. The lower bound shows that the answer did not come at once, and the upper bound shows that it ended the wait. I choose 500 ms rather than a moment close to the deadline because the host writes from its own thread, and the 50 passed to `Drive`, probably the clock step in milliseconds, then leaves several steps of room. The empty answer has to be queued before each send, because the host simulator otherwise accepts by itself.

@@ -58,8 +58,11 @@
         const int port = provider.GetLinePort().serialHandle;
         return host.AllSent() && (port == 0 || SerReceiveReady(port) == 0);
     }
-    // Connect, send, disconnect; the send's result and its time.
-    std::int32_t Page(CPageCall& call) {
+    // How far into the send a late answer comes.
+    static constexpr std::uint32_t kLateMs = 500;
+    // Connect, send, disconnect; the send's result and its time. The host writes the bytes of
+    // `late`, if any, once kLateMs of the send have passed.
+    std::int32_t Page(CPageCall& call, std::string late = "") {
         provider.ConnectToService();
         const std::int32_t connected = paging_test::Drive(provider, [] { return true; });
         // A failed connect returns without a disconnect, and sendMs keeps the value of the send
@@ -70,7 +73,15 @@
         const std::uint32_t start = RigClock::Elapsed();
         provider.SendCall(call);
         const std::int32_t result = paging_test::Drive(
-            provider, [this] { return Quiet(); }, 50, 5000);
+            provider,
+            [&] {
+                if (!late.empty() && RigClock::Elapsed() - start >= kLateMs) {
+                    host.SendRaw(late);
+                    late.clear();
+                }
+                return Quiet();
+            },
+            50, 5000);
         sendMs = RigClock::Elapsed() - start;
         provider.DisconnectFromService();
         EXPECT_EQ(paging_test::Drive(provider, [] { return true; }), 0);
@@ -164,6 +175,17 @@
     }
 }
 
+TEST_F(AscomHost, AnAnswerDuringTheWaitEndsTheCall) {
+    for (const auto& [late, expected] : {std::pair{"A", 0}, std::pair{"N", 18}}) {
+        SCOPED_TRACE(late);
+        host.QueueAnswer(""); // silence until the late answer
+        const auto call = MakeCall("1234", "Fire hall 3", 2);
+        EXPECT_EQ(Page(*call, late), expected) << provider.GetErrorText();
+        EXPECT_GE(sendMs, kLateMs);
+        EXPECT_LT(sendMs, 1000U);
+    }
+}
+
 TEST_F(AscomHost, SettingsAndRecipientsThatSendNothing) {
     struct Case {
         const char* key;
